An image given by name is read from a file, but loading succeeds only when that file is a PNG. A BMP file ends up as an empty image of size 0, although bitmap resources of the module load without trouble. Named BMP files should load too: uncompressed ones with 1, 4, 8, 24 or 32 bits per pixel, including 32-bit files that spell out the usual channel masks. They should be opaque like a bitmap resource, so that the transparent colour works on them. Unsupported or damaged BMP files should still fail to load, and PNG files and numbered resources should behave as before.

The gap is in how loadFromResource treats the bytes of a named file. They are stored in file, png is pointed at them, and any non-empty png goes to decodePng. If that decoder refuses them, the function returns false at once. The bitmap route further down is closed to names anyway, because of the `if (!byNumber) return false;` line. A named file therefore has exactly one format it can be in, while a numbered image has two.

That restriction looks accidental. The comment beside the early return says only that the module has no named bitmap resources, which is true but says nothing about files. decodeDib is already there, and it reads nearly the same bytes that a BMP file contains: an information header followed by rows padded to four bytes. What a BMP file adds is a 14-byte file header in front, an explicit offset to the pixels, and some variety in the headers and depths that a bitmap resource does not have.

The format should be recognised by content and not by the file's extension. A BMP file starts with the bytes 'B' and 'M', and a PNG starts with 0x89, so the two cannot be confused. A file name may have any extension or none, and decodePng already judges a file by its content alone. A numbered image leaves file empty, so the signature check is false for it, and its PNG-then-bitmap lookup keeps its order.

The simplest idea would be to skip 14 bytes and pass the rest to decodeDib. That works for the plainest files, but it ignores the pixel offset, which may leave a gap after the header. It also fails for palette files, since decodeDib is documented to read only 24 and 32 bits per pixel. Files with 1, 4 or 8 bits are common for small interface pictures, so I want them covered.

The opposite idea is a full BMP decoder here that writes DecodedImage pixels itself. That would duplicate the row order and the opaque alpha that decodeDib already handles. I prefer to repack the file into the form of a bitmap resource: a 40-byte header, uncompressed rows and nothing in between. The existing decodeDib call then does the rest. A true-colour file has its rows copied as they are, and a palette file has its indexes expanded to 24-bit rows first.

Sharing that last step also settles transparency. The bitmap route ends in take with false for alpha, so a BMP file becomes an image without per-pixel alpha, just as a bitmap resource does. This matters to callers such as the widgets that use drawTransparent, because the key colour applies only to images without per-pixel alpha. The fourth byte of a 32-bit BMP is not used as alpha. Many programs leave it 0, and honouring it would make their pictures invisible.

Take a 24-bit file of 3 by 2 pixels with a 40-byte header. Each row has 9 colour bytes padded to 12, so the file is 14 + 40 + 24 = 78 bytes long. Today those 78 bytes reach decodePng, which rejects them, and the image stays at size 0. With the change the signature matches, the 24 row bytes are copied behind a fresh header, and decodeDib receives 64 bytes describing a 3 by 2 picture.

For a palette example, take a 4-bit row of width 3 that starts with the bytes 0x12 and 0x30. The leftmost pixel is in the high bits, so the indexes are 1, 2 and 3. With 4 bits per pixel, the shift is 8 - 4 - 0 = 4 for the first pixel and 8 - 4 - 4 = 0 for the second. The 12 bits occupy a padded row of 4 bytes in the file, and the expanded row has 9 colour bytes padded to 12. A palette entry is stored as blue, green, red and a spare byte, so its first three bytes are already in the order that a 24-bit row needs.

The colour count in the header needs care, because 0 means a full palette: 2, 16 or 256 entries, depending on the depth. A count above that, or a palette that runs into the pixels, makes the file unusable. An index beyond a shorter palette could be drawn as black, but PngDecoder's stated rule is that a half-decoded picture is never passed off as a good one. I follow that rule here and refuse the whole file.

For 32-bit files, some programs write compression value 3 and list the channel masks, even when these describe the ordinary blue, green, red layout. The masks begin at byte 54 both for a 40-byte header, where they follow it, and for the longer headers, where they are part of it. When they are 0x00FF0000, 0x0000FF00 and 0x000000FF, the rows are identical to uncompressed ones, so I accept them and write compression 0 in the repacked header. Other masks, run-length compression and 16-bit pixels are refused.

The height can be negative, which means that rows run from the top down. I pass the sign through unchanged, because decodeDib is documented to handle both directions, and take the absolute value only to count rows. That value is computed in 64 bits, since the most negative 32-bit height has no positive counterpart in 32 bits. The sides and the pixel count are held to kMaxImageSide and kMaxImagePixels, the limits that the image readers already share. They also keep every size that goes into the new header within 32 bits.

All the layout checks belong in one function that runs before anything is copied. It establishes that the header, the palette and the rows lie inside the file, so the repacking code can slice the bytes with no further test except the one on each palette index. When it refuses a file, the repacked vector is empty, and the existing `dib.empty()` condition turns that into a failed load. No new way of reporting an error is needed.

Reusing file for the repacked bytes is safe, although png still refers to the old ones at that moment. png is last used in the PNG branch, which a BMP file does not enter, and the repacking function returns a separate vector before the assignment replaces the old contents. It also means that the file's bytes and the repacked copy are not both held while decodeDib allocates the pixels.

Tests should write small BMP files to a temporary folder and load them by name. I would pin the exact pixels of a 24-bit file in both row directions, a file for each palette depth whose width does not fill its last byte, and a 32-bit file with the usual masks. One case should check that hasAlpha is false and that drawTransparent leaves out the key colour. A file cut short by one byte, a run-length compressed file and an index past the palette should each leave isLoaded false and the width at 0. A named PNG with partial alpha should still load with hasAlpha true.

@@ -1,6 +1,7 @@
 /*
- * Loads a module image into a premultiplied pixel vector and draws it through cairo surfaces that
- * wrap that vector's memory. The plain surface and the colour-keyed copy are made on first draw.
+ * Loads a module image, or a PNG or BMP file given by name, into a premultiplied pixel vector and
+ * draws it through cairo surfaces that wrap that vector's memory. A BMP file is repacked as a bitmap
+ * resource first. The plain surface and the colour-keyed copy are made on first draw.
  * They are dropped whenever the pixels' format or the buffer itself change, so every path that
  * replaces or clears pixels goes through dropSurface first. Each draw picks replace, keyed or
  * blended painting from the alpha flag, loading a deferred image on the way.
@@ -10,6 +11,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <span>
 
 #include "guitoolkit/CDrawContext.h"
 #include "guitoolkit/DibDecoder.h"
@@ -23,11 +25,129 @@
 // Far beyond any picture of the interface; a larger file is not one of ours.
 constexpr uint64_t kLargestImageFile = uint64_t(256) << 20;
 
+// A BMP file is a file header, an information header of at least 40 bytes, a palette for 8 bits per
+// pixel or fewer, and the rows.
+constexpr uint32_t kBmpFileHeader = 14;
+constexpr uint32_t kDibHeader = 40;
+
+// Values of the information header's compression field.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kChannelMasks = 3;
+
 // An empty vector stands for any read failure; loadFromResource then treats the name as missing.
 std::vector<uint8_t> readFile(const std::string& name) {
     std::string bytes;
     if (!platform::readRegularFile(name, kLargestImageFile, bytes)) return {};
     return {bytes.begin(), bytes.end()};
+}
+
+uint32_t readLittle(std::span<const uint8_t> bytes, size_t at, uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) value |= uint32_t{bytes[at + i]} << (8 * i);
+    return value;
+}
+
+void appendLittle(std::vector<uint8_t>& bytes, uint32_t value, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Rows are padded to four bytes.
+size_t paddedRowBytes(int32_t width, uint32_t bits) {
+    return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+}
+
+bool isBmpFile(std::span<const uint8_t> file) { return file.size() >= 2 && file[0] == 'B' && file[1] == 'M'; }
+
+// Whether the channel masks describe the same blue, green, red order as an uncompressed file. They
+// follow a 40-byte header and are part of a longer one, so they start at the same place in both.
+bool hasUsualMasks(std::span<const uint8_t> file) {
+    constexpr size_t at = kBmpFileHeader + kDibHeader;
+    return file.size() >= at + 12 && readLittle(file, at, 4) == 0x00FF0000u &&
+           readLittle(file, at + 4, 4) == 0x0000FF00u && readLittle(file, at + 8, 4) == 0x000000FFu;
+}
+
+// Where the parts of a BMP file lie, counted from the start of the file.
+struct BmpLayout {
+    int32_t width = 0;
+    int32_t height = 0;  // negative when the top row comes first
+    size_t rows = 0;
+    uint32_t bits = 0;
+    size_t rowBytes = 0;
+    size_t paletteAt = 0;
+    size_t paletteSize = 0;  // in entries of four bytes
+    size_t pixelsAt = 0;
+};
+
+// False for a kind of BMP file that is not supported, or when a part reaches outside the file.
+bool readBmpLayout(std::span<const uint8_t> file, BmpLayout& bmp) {
+    if (file.size() < kBmpFileHeader + kDibHeader) return false;
+    const uint32_t headerSize = readLittle(file, 14, 4);
+    if (headerSize < kDibHeader || headerSize > file.size() - kBmpFileHeader) return false;
+    bmp.paletteAt = size_t{kBmpFileHeader} + headerSize;
+    bmp.pixelsAt = readLittle(file, 10, 4);
+    if (bmp.pixelsAt < bmp.paletteAt || bmp.pixelsAt > file.size()) return false;
+
+    bmp.width = static_cast<int32_t>(readLittle(file, 18, 4));
+    bmp.height = static_cast<int32_t>(readLittle(file, 22, 4));
+    const int64_t rows = bmp.height < 0 ? -int64_t{bmp.height} : int64_t{bmp.height};
+    if (bmp.width <= 0 || rows == 0 || bmp.width > kMaxImageSide || rows > kMaxImageSide) return false;
+    if (bmp.width * rows > kMaxImagePixels) return false;
+    bmp.rows = static_cast<size_t>(rows);
+
+    bmp.bits = readLittle(file, 28, 2);
+    const uint32_t compression = readLittle(file, 30, 4);
+    const bool usualMasks = compression == kChannelMasks && bmp.bits == 32 && hasUsualMasks(file);
+    if (compression != kUncompressed && !usualMasks) return false;
+    if (bmp.bits == 1 || bmp.bits == 4 || bmp.bits == 8) {
+        // A colour count of 0 stands for the full palette.
+        const size_t full = size_t{1} << bmp.bits;
+        const uint32_t used = readLittle(file, 46, 4);
+        bmp.paletteSize = used == 0 ? full : used;
+        if (bmp.paletteSize > full || bmp.paletteSize * 4 > bmp.pixelsAt - bmp.paletteAt) return false;
+    } else if (bmp.bits != 24 && bmp.bits != 32) {
+        return false;
+    }
+    bmp.rowBytes = paddedRowBytes(bmp.width, bmp.bits);
+    return bmp.rowBytes * bmp.rows <= file.size() - bmp.pixelsAt;
+}
+
+// The picture of a BMP file in the form of a bitmap resource, which decodeDib reads: palette indexes
+// become 24-bit colours, other rows are copied. Empty when the file cannot be used.
+std::vector<uint8_t> bmpFileToDib(std::span<const uint8_t> file) {
+    BmpLayout bmp;
+    if (!readBmpLayout(file, bmp)) return {};
+    const bool indexed = bmp.paletteSize > 0;
+    const uint32_t dibBits = indexed ? 24 : bmp.bits;
+    const size_t dibRowBytes = paddedRowBytes(bmp.width, dibBits);
+    std::vector<uint8_t> dib;
+    dib.reserve(kDibHeader + dibRowBytes * bmp.rows);
+    appendLittle(dib, kDibHeader, 4);
+    appendLittle(dib, static_cast<uint32_t>(bmp.width), 4);
+    appendLittle(dib, static_cast<uint32_t>(bmp.height), 4);
+    appendLittle(dib, 1, 2);  // planes
+    appendLittle(dib, dibBits, 2);
+    appendLittle(dib, kUncompressed, 4);
+    appendLittle(dib, static_cast<uint32_t>(dibRowBytes * bmp.rows), 4);
+    dib.resize(kDibHeader);  // resolution and colour counts stay 0
+
+    const std::span<const uint8_t> rows = file.subspan(bmp.pixelsAt, bmp.rowBytes * bmp.rows);
+    if (!indexed) {
+        dib.insert(dib.end(), rows.begin(), rows.end());
+        return dib;
+    }
+    for (size_t y = 0; y < bmp.rows; ++y) {
+        const std::span<const uint8_t> row = rows.subspan(y * bmp.rowBytes, bmp.rowBytes);
+        for (uint32_t x = 0; x < static_cast<uint32_t>(bmp.width); ++x) {
+            // The leftmost pixel of a byte sits in its highest bits.
+            const uint32_t shift = 8 - bmp.bits - x * bmp.bits % 8;
+            const uint32_t entry = (uint32_t{row[x * bmp.bits / 8]} >> shift) & ((1u << bmp.bits) - 1);
+            if (entry >= bmp.paletteSize) return {};
+            const std::span<const uint8_t> colour = file.subspan(bmp.paletteAt + size_t{entry} * 4, 3);
+            dib.insert(dib.end(), colour.begin(), colour.end());
+        }
+        dib.resize(kDibHeader + (y + 1) * dibRowBytes);
+    }
+    return dib;
 }
 
 }  // namespace
@@ -91,13 +211,17 @@
     else if (desc.type == CResourceDescription::kStringType && !desc.name.empty())
         png = file = readFile(desc.name);
     DecodedImage image;
-    if (!png.empty()) {
+    const bool bmp = isBmpFile(file);
+    if (!png.empty() && !bmp) {
         if (!decodePng(png.data(), png.size(), image)) return false;
         take(std::move(image), true);
         return true;
     }
-    if (!byNumber) return false;  // the module has no named bitmap resources
-    const std::span<const uint8_t> dib = resources.find(platform::ResourceType::bitmap, desc.id);
+    if (!byNumber && !bmp) return false;  // the module has no named bitmap resources
+    // From here a BMP file is treated as a bitmap resource, and is opaque like one.
+    if (bmp) file = bmpFileToDib(file);
+    const std::span<const uint8_t> dib =
+        bmp ? std::span<const uint8_t>(file) : resources.find(platform::ResourceType::bitmap, desc.id);
     if (dib.empty() || !decodeDib(dib.data(), dib.size(), image)) return false;
     take(std::move(image), false);
     return true;
